The corpus made up without `--real` holds a single kind of picture: each frame shows a lit disc. The real Galileo samples also include black sky, which probably compresses quite differently, so timings on made-up frames miss that case. Please add an option `--sky N` that makes every Nth made-up frame black sky, with sensor noise and a few bright pixels but no disc. The remaining frames must stay byte for byte what they are without the option, so that runs can be compared. An N that is not a positive number, or `--sky` together with `--real`, should give the usage message, which should also mention the option.

Without `--real`, the program builds its frames in `Frame`, and that function knows one scene. For each pixel it starts from a background level of 8, and wherever `r2 < 1` it replaces that level with the brightness of a lit disc. There is no input to `Frame` that turns the disc off: it takes the generator and the index, and nothing else. A corpus of any size is therefore a corpus of discs at varying places.

That matters because the tool exists to time whole runs on pictures that behave like real ones. The real Galileo SSI samples are Io, Europa and a black sky frame, so one of the three has no body in it. A frame of mere noise probably takes a different path through compression than a shaded disc does. Somebody without the sample folder has no way to bring that case into a measurement today.

I want the share of such frames to be chosen on the command line, and an interval is the simplest form. With `--sky N`, the frame at loop index `i` is black sky when `(i + 1) % N` is 0. So the first one is the Nth frame, and `--sky 1` gives a corpus of sky alone. A random share would also work, but it would have to draw from some generator, and the number of sky frames would then only be approximate. An interval gives an exact count that anyone can work out from COUNT and N.

The main trap is the shared generator. A single `random` is passed to `Frame` for every index, so each frame depends on how many numbers the earlier ones consumed. If a sky frame skipped the disc position or the noise, all later frames would change, and a run with `--sky` would differ from one without it in more than the chosen frames. I therefore leave every draw in place and only make the disc branch conditional on the scene. That branch computes from `dx`, `dy`, `x` and `y` and draws nothing, so skipping it does not move the generator.

A sky made only of background and noise would be a little too clean, since real exposures of empty space tend to have isolated bright pixels from stars or radiation. I add up to 40 of them per sky frame, with values from 60 to 255. These need random numbers too, and taking them from the shared generator would bring back the very problem I just avoided. So `AddHits` has its own `std::mt19937`, seeded with the frame index. Different sky frames get different hits, and the shared sequence does not notice.

The hits are written after the pixel loops, so they replace whatever noise was there. The offset is `kHeaderEnd + 1000 * y + 200 + x`, which matches `record[200 + x]` in the loop. With `y` and `x` at most 799, the largest offset is 13000 + 799000 + 200 + 799, that is 812999. The buffer holds 13000 + 800000 + 18488 bytes, so the write stays well inside it and cannot touch the header or the trailing padding.

Take `galileo_corpus out 6 --sky 3` as an example. At present `--sky` matches no branch of the option loop, so `usage` becomes true and the program returns 2 without writing anything. With the option, indices 2 and 5 become sky, which are `1002r.img` in subfolder 2 and `1005r.img` in subfolder 5. The other four files equal those of `galileo_corpus out 6`.

Within such a frame, consider a pixel at the very centre of where the disc would be, with `dx` and `dy` both 0. The present code gives 40 + 180 * 0.75, which is 175, and then scales it by a factor between 0.70 and 1.0, so the level before noise lies between 122.5 and 175. For a sky frame the condition fails on the scene, and the level before noise stays 8. After noise it is a small value near that, unless a hit lands there.

N needs stricter treatment than a bare `std::atoi`, because a 0 would turn into a division by zero in the modulo, and a typo such as `3x` would silently pass as 3. `PositiveNumber` uses `std::strtol` and checks that the whole text was read, returning 0 for anything that is not a positive number. The option loop turns that 0 into a usage error. Since 0 also marks the absent option, one variable covers both states, and the loop in `main` tests `skyEvery > 0` before it takes the remainder.

Combining `--sky` with `--real` has no sensible meaning, because those files are copies and the sample folder decides what they show. Ignoring the option quietly would let somebody believe they had timed a mix they did not get. I check this after the option loop rather than inside it, so the order of the two options does not matter. The usage text gains a second line, since `--sky` belongs to the form without `--real`.

One effect of the interval is worth knowing. Frames are spread over subfolders by `i % 10`, so with N equal to 10 all sky frames land in subfolder 9, and with 5 they land in 4 and 9. For timing a whole folder this makes no difference, and an interval such as 3 or 7 spreads them out. I prefer to accept this rather than complicate the rule, because changing the placement would also change the corpus people get today.

A test should write a corpus with and without `--sky 3` and compare the two file by file: indices 2 and 5 differ, and the rest are identical. It should check that a sky frame differs from its disc counterpart only in the pixel bytes, so header and padding agree. It should also pin down exit code 2 for `--sky 0`, `--sky -1`, `--sky 3x`, a missing N, and `--sky 3` with `--real` in either order. Finally, `--sky 1` should leave no disc anywhere, which a low mean pixel value per frame shows easily.

@@ -1,13 +1,16 @@
 // Writes a corpus of frames for timing whole runs.
 //
 //   galileo_corpus FOLDER COUNT [--real [--samples DIR] [--command ID]]
+//   galileo_corpus FOLDER COUNT [--sky N]
 //
 // With --real: copies of the real frames of the sample folder (bench/real_corpus.h; the
 // Galileo frames unless --command names another product). Without: Galileo-like frames
 // made up here: a text label, binary header records, 800 line records with the prefix
 // marker, then zero padding, as real volumes hold them; the pixels show a lit disc with
 // craters and sensor noise, so the pictures compress like real frames rather than like
-// constant bytes.
+// constant bytes. With --sky N every Nth of the made-up frames shows black sky instead:
+// noise and a few bright pixels, but no disc. The other frames are byte for byte those of
+// a run without --sky, so that the two runs can be compared.
 #include "real_corpus.h"
 
 #include <algorithm>
@@ -25,8 +28,32 @@
 
 constexpr int kSide = 800;
 constexpr std::size_t kHeaderEnd = 13000;
+constexpr int kSkyHits = 40;
 
-std::vector<std::uint8_t> Frame(std::mt19937& random, int index) {
+// What a made-up frame shows.
+enum class Scene { Disc, Sky };
+
+// The number that text holds, or 0 when text is not a positive decimal number.
+long PositiveNumber(const char* text) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    return *end == '\0' && value > 0 ? value : 0;
+}
+
+// Sets a few pixels of a black sky frame to bright values, as stars and radiation hits
+// do. Uses a generator of its own, so that the frames made after this one do not change.
+void AddHits(std::vector<std::uint8_t>& bytes, int index) {
+    std::mt19937 random(static_cast<std::mt19937::result_type>(index));
+    std::uniform_int_distribution<int> place(0, kSide - 1);
+    std::uniform_int_distribution<int> level(60, 255);
+    for (int hit = 0; hit < kSkyHits; ++hit) {
+        const auto y = static_cast<std::size_t>(place(random));
+        const auto x = static_cast<std::size_t>(place(random));
+        bytes[kHeaderEnd + 1000 * y + 200 + x] = static_cast<std::uint8_t>(level(random));
+    }
+}
+
+std::vector<std::uint8_t> Frame(std::mt19937& random, int index, Scene scene) {
     std::vector<std::uint8_t> bytes(kHeaderEnd + 1000 * kSide + 18488, 0);
     const std::string label = "PDS_VERSION_ID = PDS3\r\nIMAGE_ID = " + std::to_string(index) +
                               "\r\nLINES = 800\r\nLINE_SAMPLES = 800\r\nEND\r\n";
@@ -46,7 +73,9 @@
             const double dx = (x - cx) / radius, dy = (y - cy) / radius;
             const double r2 = dx * dx + dy * dy;
             double v = 8;
-            if (r2 < 1) {
+            // A sky frame leaves out the disc but still draws its place and the noise:
+            // the frames after it then get the same random numbers either way.
+            if (scene == Scene::Disc && r2 < 1) {
                 v = 40 + 180 * std::sqrt(1 - r2) * (0.75 + 0.25 * dx);
                 v *= 0.85 + 0.15 * std::sin(x * 0.05) * std::cos(y * 0.043);
             }
@@ -54,6 +83,8 @@
             record[200 + x] = static_cast<std::uint8_t>(std::clamp(v, 0.0, 255.0));
         }
     }
+    if (scene == Scene::Sky)
+        AddHits(bytes, index);
     return bytes;
 }
 
@@ -63,6 +94,7 @@
     bool real = false;
     std::filesystem::path samples = HALVORIN_SAMPLES_DIR;
     std::string command = "galileo";
+    long skyEvery = 0; // 0: no black sky frames
     bool usage = argc < 3;
     for (int i = 3; i < argc && !usage; ++i) {
         const std::string arg = argv[i];
@@ -72,12 +104,19 @@
             samples = argv[++i];
         else if (arg == "--command" && i + 1 < argc)
             command = argv[++i];
-        else
+        else if (arg == "--sky" && i + 1 < argc) {
+            skyEvery = PositiveNumber(argv[++i]);
+            usage = skyEvery == 0;
+        } else
             usage = true;
     }
+    // The sample folder decides what real frames show, so --sky has no meaning there.
+    if (real && skyEvery > 0)
+        usage = true;
     if (usage) {
         std::fprintf(
-            stderr, "usage: galileo_corpus FOLDER COUNT [--real [--samples DIR] [--command ID]]\n");
+            stderr, "usage: galileo_corpus FOLDER COUNT [--real [--samples DIR] [--command ID]]\n"
+                    "       galileo_corpus FOLDER COUNT [--sky N]\n");
         return 2;
     }
     const std::filesystem::path folder = argv[1];
@@ -97,7 +136,8 @@
     for (int i = 0; i < count; ++i) {
         char name[32];
         std::snprintf(name, sizeof name, "%04dr.img", 1000 + i); // "?????.img", numeric head
-        const auto bytes = Frame(random, i);
+        const bool sky = skyEvery > 0 && (i + 1) % skyEvery == 0;
+        const auto bytes = Frame(random, i, sky ? Scene::Sky : Scene::Disc);
         std::ofstream(folder / std::to_string(i % 10) / name, std::ios::binary)
             .write(reinterpret_cast<const char*>(bytes.data()),
                    static_cast<std::streamsize>(bytes.size()));
